The mixing benchmark only times `mix_voices` with its default linear interpolation and with every voice written to the output buffer. A player can also be set to nearest, cubic or sinc interpolation, and voices can be stepped without being mixed, either for one block or over a long stretch through `mix_catch_up`. None of that has a figure, so nobody can tell what those settings cost or whether skipping is cheap. Please measure these cases too, with the same counters as the mixing runs. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The benchmark times one call in its mixing loop: `mix_voices(xm_voices, nullptr, setup.buffer.data(), BLOCK, geometry, n)`. The call passes no interpolation, and the declaration in `mix_voice.h` defaults that parameter to `Interpolation::LINEAR`. The output pointer is always a real buffer and the mute table is always null, so every voice is always mixed. The figures therefore describe one mode of the mixer, namely linear interpolation with all voices written.

The mixer's interface is wider than that. `Interpolation` also has `NEAREST`, `CUBIC` and `SINC`, which read one, four and eight values per frame according to `interpolation.h`. A null output pointer makes `mix_voices` step every voice instead of mixing it, and `mix_catch_up` steps one voice over an arbitrary number of frames. These are separate pieces of work with their own cost, so a slowdown in any of them would pass through the present benchmark without changing a single number.

The interpolations fit into the existing function. `BM_MixBlock` takes an extra `Interpolation` argument and hands it to `mix_voices`, so the samples, steps, gains and block length are the same for linear and sinc, and the ratio between two rows reflects the interpolation alone. A copied function per mode would invite small differences in the setup, and those would spoil the comparison.

The linear registration passes `Interpolation::LINEAR` explicitly, which is the value the call already receives through the default. Its name remains `BM_MixBlock/` plus the path name, with the same voice and ramp arguments. The other three modes go under `BM_MixInterpolated/`, followed by the path and the mode name. I prefer a separate prefix to a suffix on `BM_MixBlock`, because a filter such as `BM_MixBlock/sse2` then still selects exactly the rows it selects today.

I register the other interpolations once per frame-loop set. The `MixLoops` struct holds only `fixed`, `levels` and `pcm16`, so the loops for nearest, cubic and sinc are probably not chosen by the path at all, though that still has to be checked. Registering per path is correct either way: if the path matters, each row is labelled with the set it ran on, and if it does not, the three rows simply agree. A single row without a path would instead depend on whichever set an earlier benchmark had left active.

Stepping is different, because the loops in `MixLoops` that produce frames all add to an `out` buffer and a stepped voice has none. The path should therefore not matter, and `mix_voice.h` says that stepping is the same for every interpolation. One registration of the stepping cases, outside the path loop, is enough.

There are two stepping benchmarks because they answer different questions. `BM_StepBlock` calls `mix_voices` with a null buffer over one block, so its figures sit next to the mixing figures for the same voices. It keeps the `ramps` argument, since a stepped voice must also advance its ramp levels exactly, and that may cost more than moving a position. `BM_CatchUp` calls `mix_catch_up` over 1 and 60 seconds. If catching up works per loop pass or per frame, its time grows with the stretch, and if it is computed directly, its time hardly changes, so comparing the two lengths shows which it is.

`mix_catch_up` sets the count it is given to 0. If one variable were shared by all voices, the first voice would consume the whole stretch and the others would be asked for 0 frames, and the benchmark would report an absurdly good figure. The count therefore has to be refreshed for every voice in every iteration, which is why `frames` is declared inside the voice loop from the constant `stretch`. The sounding voices all play looped samples, so a minute of stepping should not run any of them off its end and leave idle voices to be timed.

Two fragments would otherwise be repeated, so they become helpers. `slide_gains` holds the loop that gives the odd voices new gains, and both the mixing and the block-stepping benchmarks call it, so `ramps` means the same thing in each. `count_frames` and `count_voice_frames` hold the counters, which are already written out twice today for the real-time figures. The counter names and formulas are the same as before, and the PCM conversion still reports only `frames_per_second` and `x_realtime`, since it has no voices.

Concrete values show that the shared parts keep their meaning. With 8 voices and ramps on, block 0 gives voice 1 a right gain of 30 + ((0 + 1) & 31) = 31 under the present loop, and `slide_gains(8, 0)` gives it 31 as well. For the counters, 32 voices over one 884-frame block are 28288 voice-frames per iteration. If an iteration took 28288 ns, `ns_per_voice_frame` would read 1 both with the present inline code and with `count_voice_frames(state, BLOCK, 32)`.

The new cases show the difference. Today a request for sinc at 64 voices matches no benchmark, whereas afterwards `BM_MixInterpolated/avx2/sinc/voices:64/ramps:0` runs, or reports that the CPU lacks the loops. For `BM_CatchUp` with 32 voices and 60 seconds, each voice steps 60 * 44100 = 2646000 frames, so one iteration covers 84672000 voice-frames. The per-iteration count is an `int64_t` for that reason, and the multiplication with the iteration count happens in `double`, as it does now.

Running time deserves some restraint. The present loop registers 8 mixing cases and one conversion case per path, which makes 27 in total. The new interpolation cases use only 8 and 64 voices, so they add 3 * 4 = 12 per path, or 36, and stepping adds 4 plus 4. One voice is left out of the ramp variants on purpose: the gain loop starts at voice 1, so with a single voice the `ramps` flag changes nothing. `BM_CatchUp` does include one voice, because it has no ramp argument and a single voice is the natural unit there.

Each new benchmark must call `reset_voices` before it returns, as `BM_MixBlock` does, because the voices point into samples that its local `Setup` owns. There are no assertions to write in a benchmark, but a check of the result should confirm three things: the old names are listed unchanged, the linear figures stay in their usual range, and each new row shows the same four counters as a mixing row. The opening comment also has to change, since it says that each benchmark runs on every loop set and describes a voice-frame as mixed only.

@@ -2,10 +2,13 @@
 // at 44100 Hz with 1, 8, 32 and 64 sounding voices on looped samples
 // (forward and ping-pong, steps from low bass to high leads), either all
 // settled (ramps 0) or with the odd voices ramping to new gains every block
-// as a volume slide or tremolo would make them (ramps 1); and the PCM
-// conversion of a block. Each runs on every frame-loop set the CPU has
-// (scalar, sse2, avx2). Counters: ns per voice-frame (one voice's frame
-// mixed), frames per second and multiples of real time.
+// as a volume slide or tremolo would make them (ramps 1); the same block
+// with 8 and 64 voices under each of the other interpolations; and the PCM
+// conversion of a block. Each of these runs on every frame-loop set the CPU
+// has (scalar, sse2, avx2). Stepping writes no frames and is run once, not
+// per set: the block stepped instead of mixed, and mix_catch_up over 1 and
+// 60 seconds. Counters: ns per voice-frame (one voice's frame mixed or
+// stepped), frames per second and multiples of real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "mix/interpolation.h"
 #include "mix/mix_loops.h"
 #include "mix/mix_voice.h"
 
@@ -27,6 +31,17 @@
 // The voice table and geometry mixed (a module's own in the player).
 Voice xm_voices[MAX_VOICES];
 const Geometry geometry = geometry_for(RATE);
+
+// The interpolations measured beside LINEAR, which BM_MixBlock covers.
+struct InterpolationCase {
+  Interpolation interpolation;
+  const char* name;
+};
+constexpr InterpolationCase OTHER_INTERPOLATIONS[] = {
+    {Interpolation::NEAREST, "nearest"},
+    {Interpolation::CUBIC, "cubic"},
+    {Interpolation::SINC, "sinc"},
+};
 
 // A looped sample: a few harmonics, so that neighbouring values differ.
 struct BenchSample {
@@ -79,7 +94,28 @@
   }
 }
 
-void BM_MixBlock(benchmark::State& state, int path) {
+// Odd voices get new gains every block: a 128-frame ramp, then settled.
+void slide_gains(int n, int block) {
+  for (int i = 1; i < n; i += 2) xm_voices[i].gain_right = 30 + ((block + i) & 31);
+}
+
+// The counters of a run whose every iteration covers `per_iteration` frames.
+void count_frames(benchmark::State& state, int64_t per_iteration) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
+}
+
+// The same, for n voices that each cover those frames.
+void count_voice_frames(benchmark::State& state, int64_t per_iteration, int n) {
+  count_frames(state, per_iteration);
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+  state.counters["voices"] = n;
+  state.counters["ns_per_voice_frame"] =
+      benchmark::Counter(frames * n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixBlock(benchmark::State& state, int path, Interpolation interpolation) {
   if (!mix_set_path(path)) {
     state.SkipWithError("this CPU lacks the loops");
     return;
@@ -90,21 +126,48 @@
   start_voices(setup, n);
   int block = 0;
   for (auto _ : state) {
-    // Odd voices get new gains every block: a 128-frame ramp, then settled.
-    if (ramps)
-      for (int i = 1; i < n; i += 2) xm_voices[i].gain_right = 30 + ((block + i) & 31);
+    if (ramps) slide_gains(n, block);
     std::memset(setup.buffer.data(), 0, setup.buffer.size() * sizeof(float));
-    mix_voices(xm_voices, nullptr, setup.buffer.data(), BLOCK, geometry, n);
+    mix_voices(xm_voices, nullptr, setup.buffer.data(), BLOCK, geometry, n, interpolation);
     benchmark::DoNotOptimize(setup.buffer.data());
     benchmark::ClobberMemory();
     ++block;
   }
-  const double frames = static_cast<double>(state.iterations()) * BLOCK;
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
-  state.counters["voices"] = n;
-  state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(frames * n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_voice_frames(state, BLOCK, n);
+  reset_voices(xm_voices);
+}
+
+// The block of BM_MixBlock with no output: every voice is stepped.
+void BM_StepBlock(benchmark::State& state) {
+  Setup setup;
+  const int n = static_cast<int>(state.range(0));
+  const bool ramps = state.range(1) != 0;
+  start_voices(setup, n);
+  int block = 0;
+  for (auto _ : state) {
+    if (ramps) slide_gains(n, block);
+    mix_voices(xm_voices, nullptr, nullptr, BLOCK, geometry, n);
+    benchmark::ClobberMemory();
+    ++block;
+  }
+  count_voice_frames(state, BLOCK, n);
+  reset_voices(xm_voices);
+}
+
+// Every voice stepped over a long stretch at once.
+void BM_CatchUp(benchmark::State& state) {
+  Setup setup;
+  const int n = static_cast<int>(state.range(0));
+  const int64_t stretch = state.range(1) * RATE;
+  start_voices(setup, n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      int64_t frames = stretch;  // mix_catch_up leaves 0 here
+      mix_catch_up(&xm_voices[i], &frames, geometry);
+    }
+    benchmark::ClobberMemory();
+  }
+  count_voice_frames(state, stretch, n);
   reset_voices(xm_voices);
 }
 
@@ -121,9 +184,7 @@
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(state.iterations()) * BLOCK;
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsRate);
+  count_frames(state, BLOCK);
 }
 
 }  // namespace
@@ -131,11 +192,22 @@
 int main(int argc, char** argv) {
   for (int path = 0; path < MIX_PATH_COUNT; ++path) {
     const std::string name = mix_path_name(path);
-    benchmark::RegisterBenchmark(("BM_MixBlock/" + name).c_str(), BM_MixBlock, path)
+    benchmark::RegisterBenchmark(("BM_MixBlock/" + name).c_str(), BM_MixBlock, path, Interpolation::LINEAR)
         ->ArgNames({"voices", "ramps"})
         ->ArgsProduct({{1, 8, 32, 64}, {0, 1}});
+    for (const InterpolationCase& other : OTHER_INTERPOLATIONS)
+      benchmark::RegisterBenchmark(("BM_MixInterpolated/" + name + "/" + other.name).c_str(), BM_MixBlock, path,
+                                   other.interpolation)
+          ->ArgNames({"voices", "ramps"})
+          ->ArgsProduct({{8, 64}, {0, 1}});
     benchmark::RegisterBenchmark(("BM_MixToPcm16/" + name).c_str(), BM_MixToPcm16, path);
   }
+  benchmark::RegisterBenchmark("BM_StepBlock", BM_StepBlock)
+      ->ArgNames({"voices", "ramps"})
+      ->ArgsProduct({{8, 64}, {0, 1}});
+  benchmark::RegisterBenchmark("BM_CatchUp", BM_CatchUp)
+      ->ArgNames({"voices", "seconds"})
+      ->ArgsProduct({{1, 32}, {1, 60}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
